When a layout lacks the level-up celebration's node, start-up binding still reports success, and the popup later opens without its sparks. The binding result should name that node like the other missing widgets, so a renamed or dropped node is noticed at start-up.

`Bind` fetches the celebration's node with `root_.Find("LvUp/Celebrate")` inside an `if`. When the lookup returns null, the loop is skipped, `sparks` stays empty and `ParticleItem` is built with nothing to animate. The existing comment says outright that this adds no binding error. The comment above `Bind` calls the paths a contract with the layouts in `data/ui`, so a rename of this node breaks that contract without the returned text mentioning it.

The local `UiBinder b` already does what is needed. On a failed lookup it records the error and points the slot at a hidden stand-in widget, so I can bind a local `celebrate` pointer through it and loop over its children without a null check. I prefer this to keeping `Find` and composing a message in an `else` branch, because a second source of error text would have to be merged with the binder's own and could drift from its format. The call also sits before the point where `Ok` and `Error` are read, as the comment about the pages requires, so the failure reaches the result.

Take a layout where `LvUp/Celebrate` has been renamed to `LvUp/Sparks` and everything else is intact. Today `Bind` returns an empty string and `sparks` is empty. With the binder, the result is an error that names `LvUp/Celebrate`, while `sparks` is still empty because the stand-in has no children. With the node in place and three children under it, `sparks` receives the same three pointers in the same order as before.

A node that exists but has no children still binds successfully, since only the path is checked. A caller can now get an error for a layout that used to pass, so I still have to check that the shipped layout has this node, which it probably does. A test should remove the node from a complete layout and expect the result to contain its path, and should expect an empty result when the layout is untouched.

@@ -94,9 +94,9 @@
 }
 
 // Looks up each widget by its path and hands them to the helpers that animate them, then sets the
-// starting visibility. The result is empty on success and otherwise the binder's error text. The
-// paths are a contract with the layouts in data/ui: renaming a node there means changing it here
-// too.
+// starting visibility. The result is empty on success and otherwise the binder's error text, which
+// names the widgets it could not bind, the node of the level-up celebration included. The paths
+// are a contract with the layouts in data/ui: renaming a node there means changing it here too.
 std::string CanvasMgr::Bind() {
     UiBinder b(root_, "data/ui");
     for (int i = 0; i < kViewCount; ++i) b.Bind(views[i], kViewRoots[i]);
@@ -229,10 +229,12 @@
     multiplier.Setup(&app_, needle, levelLabel, challengeLabel, dial);
 
     std::vector<Widget*> sparks;
-    // This lookup goes past the binder: a missing Celebrate node adds no binding error and simply
-    // leaves the celebration without sparks.
-    if (Widget* c = root_.Find("LvUp/Celebrate"))
-        for (auto& s : c->Children()) sparks.push_back(s.get());
+    // The sparks are whatever children the Celebrate node has, so the node is the one path to
+    // bind. If it is missing, the binder reports it and supplies a stand-in without children,
+    // which leaves the celebration without sparks but still usable.
+    Widget* celebrate = nullptr;
+    b.Bind(celebrate, "LvUp/Celebrate");
+    for (auto& s : celebrate->Children()) sparks.push_back(s.get());
     celebration_ = std::make_unique<ParticleItem>(&app_, std::move(sparks));
 
     // The pages use the same binder and so must be bound before Ok and Error are read, or their
